Refactor the sequence implementation so that its placement and playback rules are easier to maintain. Append, Join and Insert each spell out the same steps for putting a tween on the timeline, and the starting playhead position and the clamping of negative times are repeated in several methods. Apply also mixes callback firing, child movement and the check for a killed sequence in one long loop body. State these rules once and make the loop easy to follow. Start times, lengths, callback order, rewinding and the handling of refused tweens must stay exactly as they are.

Append, Join and Insert all do the same job. Each asks Adopt whether the tween may enter, grows the timeline to the tween's end, and pushes an item with a start time. They differ only in which start time they use, and Append also records that time in lastStart_. A future change to how a tween is placed would therefore have to be made three times, and a missed copy would make Join and Append disagree about the same timeline.

Insert is the natural home for the shared steps, because it is the general case: it takes any start time and leaves lastStart_ alone. Join then becomes Insert at lastStart_. The only extra work Insert does is to raise a negative start to zero. That has no effect here, because lastStart_ only takes values from duration_, which starts at 0.0f, or grows by an interval that is already clamped. Grow probably only ever raises duration_, as its name suggests.

Append needs more care, because it must update lastStart_ only when the tween is accepted. Today the early return after Adopt guarantees this. If Append set lastStart_ first and then delegated, a refused tween would move the point that the next Join lines up with. I read duration_ and the item count before calling Insert, and store the start only if the count has grown. Calling Adopt in Append as well is not an option, because a tween that has just been adopted should be refused the second time.

The example in the Append comment is a good check. Appending 2 s gives start 0 and length 2, joining 3 s gives start 0 and length 3, and appending 1 s gives start 3 and length 4. The present code produces these values, and so does the new code: the last Append reads 3 from duration_ before Insert grows it to 4, and then stores 3 in lastStart_.

For the refused case, take a sequence with one appended tween of 2 s, so that lastStart_ is 0 and duration_ is 2, and append a null pointer. At present Adopt returns false and lastStart_ stays 0. In the new code Insert returns without pushing, the count stays at 1, and lastStart_ also stays 0. A following Join of 1 s starts at 0 in both cases, not at 2.

Four methods clamp a time with std::max and 0.0f: Insert, AppendInterval, PrependInterval and InsertCallback. A small file-local function, NonNegative, gives that rule a name and one comment. It keeps the argument order of std::max, so even an odd input such as NaN still becomes zero, as it does now. An Insert at -1 lands at 0 before and after.

The starting playhead position is another repeated rule. The value -1.0 is written in Begin, in ResetRun and in the branch of Apply that handles a new loop, while the reason for it is given only in Begin. The callback window excludes the old position, so starting at 0 would miss a callback placed at 0. With -1.0 as the old position and 0 as the new one, the test is -1 < 0 and 0 <= 0, and the callback fires. I name the value kBeforeStart and keep the explanation beside it.

ResetRun sets the same two fields as Begin, so it can simply call Begin. That is safe because Begin does nothing except set lastPos_ and lastLoop_; it runs no callback and reads no start value. The call sits where the two assignments are now, after Tween::ResetRun and before the children are reset, so the order is unchanged.

The loop that resets the children also appears twice, once in ResetRun and once in Apply, and I leave it that way. ResetRun is protected on Tween, so a plain file-local function could not call it, and a proper member function would need a new declaration in the class. A generic visitor taking a lambda would be longer than the two short loops it replaced.

The start of Apply carries some noise: runLoop only copies currentLoop_, and loop is accepted and then cast to void. Using currentLoop_ directly and leaving the parameter unnamed says the same with less. I also give the odd yoyo condition a name. Loop 1 of a yoyo sequence with duration_ 4 still starts with lastPos_ at 5, so its first step counts as backward, while loop 2 still starts at -1.

The larger problem in Apply is the item loop. It handles callbacks in a nested block that ends in continue, then handles children through three different early exits, and it tests killed_ in two places. I split this into two local lambdas, one that fires a callback if the step passes it and one that moves a child. Lambdas suit this because they share pos, from and forward, and they keep the access that Apply has to the private state of Tween without a change to the class.

It is tempting to test killed_ after every item, whatever happened to it. That would not be equivalent. At present a child that is skipped, or rewound because the position lies before its start, goes straight on to the next item without the test. If the setter of a rewound child killed the sequence, an unconditional test would stop the pass earlier than it stops now. So each lambda returns whether its item was played, and the loop returns only when something was played and killed_ is set.

The child arithmetic keeps its form. With a start of 1, a length of 0.5, no delay and a position of 2, local is 1 and full is 0.5, so the child goes to 0.5, as now. A child that is already complete is still skipped on a forward step past its end. The callback is still copied before it is called, so it runs from its own copy, and the pointer that keeps the sequence alive stays in place ahead of the loop.

Tests should pin down the points where the restructuring could slip. One should append 2 s, join 3 s and append 1 s, and expect a duration of 4. Another should append a null tween and then join, and expect the join to line up with the last accepted tween. A callback at 0 should fire once on the first step, and a callback that kills the sequence should stop the items added after it. The game chains Append, Join, AppendInterval and AppendCallback freely, and since the signatures and the returned reference are the same, those chains need no change.

@@ -11,6 +11,19 @@
 #include "tween/TweenManager.h"
 
 namespace engine::tween {
+
+namespace {
+
+// A playhead position before the whole timeline. Apply excludes the old position from its window,
+// so starting here lets a callback placed at 0 fire on the first step.
+constexpr double kBeforeStart = -1.0;
+
+// Start times and intervals below zero count as zero.
+float NonNegative(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0f) {
     // Linear keeps the timeline at even speed; another ease would distort the timing of all
@@ -42,39 +55,37 @@
 }
 
 Sequence& Sequence::Append(TweenPtr tween) {
-    if (!Adopt(tween)) return *this;
+    const float at = duration_;
+    const size_t count = items_.size();
+    Insert(at, std::move(tween));
     // Remembered for Join: appending 2 s, joining 3 s and appending 1 s gives starts 0, 0 and 3
-    // and a length of 4.
-    lastStart_ = duration_;
-    Grow(lastStart_ + Length(*tween));
-    items_.push_back({lastStart_, std::move(tween), {}});
+    // and a length of 4. A refused tween adds no item and leaves the remembered start alone.
+    if (items_.size() > count) lastStart_ = at;
     return *this;
 }
 
 Sequence& Sequence::Join(TweenPtr tween) {
-    if (!Adopt(tween)) return *this;
-    Grow(lastStart_ + Length(*tween));
-    items_.push_back({lastStart_, std::move(tween), {}});
-    return *this;
+    return Insert(lastStart_, std::move(tween));
 }
 
-// Leaves lastStart_ alone, so a later Join still lines up with the last appended tween.
+// Append and Join place their tweens through here too. Leaves lastStart_ alone, so a later Join
+// still lines up with the last appended tween.
 Sequence& Sequence::Insert(float at, TweenPtr tween) {
     if (!Adopt(tween)) return *this;
-    at = std::max(0.0f, at);
+    at = NonNegative(at);
     Grow(at + Length(*tween));
     items_.push_back({at, std::move(tween), {}});
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (!started_) Grow(duration_ + std::max(0.0f, seconds));
+    if (!started_) Grow(duration_ + NonNegative(seconds));
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     if (started_) return *this;
-    seconds = std::max(0.0f, seconds);
+    seconds = NonNegative(seconds);
     for (auto& item : items_) item.at += seconds;
     lastStart_ += seconds;
     duration_ += seconds;
@@ -87,76 +98,79 @@
 
 Sequence& Sequence::InsertCallback(float at, Callback cb) {
     if (started_) return *this;
-    at = std::max(0.0f, at);
+    at = NonNegative(at);
     Grow(at);
     items_.push_back({at, nullptr, std::move(cb)});
     return *this;
 }
 
 void Sequence::Begin() {
-    // A position before zero lets a callback placed at 0 fire on the first step.
-    lastPos_ = -1.0;
+    lastPos_ = kBeforeStart;
     lastLoop_ = -1;
 }
 
 void Sequence::ResetRun() {
     Tween::ResetRun();
-    lastPos_ = -1.0;
-    lastLoop_ = -1;
+    // Puts the playhead back to where a first start has it.
+    Begin();
     for (auto& item : items_)
         if (item.tween) item.tween->ResetRun();
 }
 
-void Sequence::Apply(float eased, int loop) {
+void Sequence::Apply(float eased, int /*loop*/) {
     const double pos = static_cast<double>(eased) * duration_;
     // A new loop of the sequence restarts the children's runs.
-    const int runLoop = currentLoop_;
-    if (runLoop != lastLoop_) {
+    if (currentLoop_ != lastLoop_) {
         if (lastLoop_ >= 0) {
             for (auto& item : items_)
                 if (item.tween) item.tween->ResetRun();
         }
-        lastLoop_ = runLoop;
+        lastLoop_ = currentLoop_;
         // Odd yoyo loops run backwards, so they start from beyond the end; the first step then
         // counts as backward.
-        lastPos_ = loopType_ == LoopType::Yoyo && runLoop % 2 == 1 ? duration_ + 1.0 : -1.0;
+        const bool backwards = loopType_ == LoopType::Yoyo && currentLoop_ % 2 == 1;
+        lastPos_ = backwards ? duration_ + 1.0 : kBeforeStart;
     }
-    (void)loop;
     const bool forward = pos >= lastPos_;
     const double from = lastPos_;
     lastPos_ = pos;
     // Keep the children alive even if a callback drops the sequence's last handle.
     auto self = weak_from_this().lock();
+    // Fires the item's callback if this step passes it; true when it fired. The window excludes the
+    // old position and includes the new one, so a callback fires once per forward pass and never
+    // while going backward.
+    const auto fireIfPassed = [&](const Item& item) {
+        const bool passed = forward && from < item.at && item.at <= pos;
+        if (!passed || !item.callback) return false;
+        Callback cb = item.callback;
+        cb();
+        return true;
+    };
+    // Moves a child to its own local time; true when it played, false when it was skipped or only
+    // rewound.
+    const auto moveChild = [&](Tween& child, float at) {
+        if (child.killed_) return false;
+        const double local = pos - at - child.Delay();
+        if (local < 0.0) {
+            // Before the child's start: rewind it only if it already ran.
+            if (child.started_ && child.elapsed_ > 0.0) child.Goto(0.0, false);
+            return false;
+        }
+        const double full = child.Duration() * std::max(1, child.Loops());
+        if (forward && child.complete_ && local >= full) return false;
+        // Clamping lands a child exactly on its end when a frame jumps past it: with start 1,
+        // length 0.5 and position 2, local is 1 and the child goes to 0.5.
+        child.Goto(std::min(local, full), forward);
+        return true;
+    };
     // Items are visited in the order they were added, so callbacks passed in one step run in that
     // order, not by time.
     for (size_t i = 0; i < items_.size(); ++i) {
-        Item& item = items_[i];
-        if (!item.tween) {
-            // The window excludes the old position and includes the new one, so a callback fires
-            // once per forward pass and never while going backward.
-            if (forward && item.callback && from < item.at && item.at <= pos) {
-                Callback cb = item.callback;
-                cb();
-                // The callback may have killed this sequence, in which case the remaining items
-                // must not move.
-                if (killed_) return;
-            }
-            continue;
-        }
-        Tween& child = *item.tween;
-        if (child.killed_) continue;
-        const double local = pos - item.at - child.Delay();
-        if (local < 0.0) {
-            // Before the child's start: rewind it only if it already ran.
-            if (child.started_ && child.elapsed_ > 0.0) child.Goto(0.0, false);
-            continue;
-        }
-        const double full = child.Duration() * std::max(1, child.Loops());
-        if (forward && child.complete_ && local >= full) continue;
-        // Clamping lands a child exactly on its end when a frame jumps past it: with start 1,
-        // length 0.5 and position 2, local is 1 and the child goes to 0.5.
-        child.Goto(std::min(local, full), forward);
-        if (killed_) return;
+        const Item& item = items_[i];
+        const bool played = item.tween ? moveChild(*item.tween, item.at) : fireIfPassed(item);
+        // The played item may have killed this sequence, in which case the remaining items must
+        // not move.
+        if (played && killed_) return;
     }
 }
 
